The image size tests for the user image never reach the lengths at which the tail stops fitting into the last block. Today that block has either ample room for the tag, or two bytes, or none. Please cover images after which the tag exactly ends the block, the tag loses its last character, and just the five 0xFF bytes before the tag still fit. For each tested size, also state how much of the tag is expected, and check the bytes behind the image in the last frame against it. A mistake of one byte at this boundary should fail a test that names it.

The `Size` enumeration gives four image lengths: 100 bytes, two bytes short of a block, exactly one block, and 2 * 65535 bytes. `ExpectedFor` turns each into a length and three progress bar values. The test then sends the image and decides whether the tag should be in flash from one comparison, `programmed - length >= 14`. The number 14 is the five 0xFF bytes in front of the tag plus a tag of nine characters.

The weakness is that none of the four lengths comes near 14. With a block of 128 bytes, the 100-byte image leaves 28 bytes in its block, the image two bytes short leaves 2, and the full block leaves 0. The long image is 131070 bytes and fills 1024 blocks of 128 bytes, or 131072 bytes, so it also leaves 2. For these inputs the comparison gives the same answers with any threshold from 3 to 28. The 14 is therefore written down, but no length tests it.

The interesting lengths are the ones where the tail is cut. If the room equals the gap plus the tag, the last character of the tag is the last data byte of the block. With one more image byte, that character is lost. If the room is five bytes, the block ends with the gap and carries no tag character at all. These three lengths sit on either side of the places where the contents of the last frame change in kind, so they are the ones I want in the parameter list.

I derive the lengths from the block size and the tag length rather than writing 114, 115 and 123. The suite runs for `tavo1622` and `tavo7211`, and their block sizes are probably different; fixed numbers would hit the boundary for one block size only. The tag comes from `b.profile.boot.imageTailTag`, so its length is available before the expectation is built. This means the `tag` reference has to be taken before the call to `ExpectedFor`, and its later declaration goes away. The gap of five bytes gets a name, because both the lengths and the new check depend on it.

I also want the expected outcome to stand beside each length, as the bar values already do. So `Expected` carries the number of tag characters that the last block holds. That is the full tag for 100 bytes and for the exact fit, all but one character for the cut tag, and 0 for the other four sizes. The alternative is to keep the comparison with 14 and only extend the enumeration. That would say whether the whole tag is present, but it could not say that eight of its nine characters are expected.

The expected bytes behind the image can then be built in three steps: at most five 0xFF bytes, then the stated number of tag characters, then 0xFF up to the end of the block. I compare them with the last data bytes of the last frame. A frame ends with one check byte, so the range stops one byte before the end of the frame. This is a separate statement from the flash comparison, whose expected contents come from the `TailBlock` helper. If that helper and the program shared a wrong idea of the layout, the direct comparison would still show it.

Take the exact fit with a block of 128 bytes and a tag of nine characters. The image is 114 bytes long and the room is 14. The expected bytes are five 0xFF and the nine characters, and the final resize has nothing to fill. The whole tag must be found in flash. The present comparison would also say yes for 14, but no present length asks it.

Now take one byte more, an image of 115 bytes with a room of 13. The expected bytes are five 0xFF and the first eight characters, so the search for the whole tag in flash must fail. At 123 bytes the room is 5, and the expected bytes are the five 0xFF alone. The present size of 126 bytes leaves two bytes; taking the smaller of the room and the gap keeps the expected range at two 0xFF bytes there, instead of running past the block. A full block gives an empty range on both sides of the comparison.

The progress bar needs no new rule. The three lengths are shorter than a block, as 100 bytes and the image two bytes short already are. For those, the maximum is the image length, the step is one block size, and the last position is one block size. I fold this into a small local helper in `ExpectedFor`, which the full block can use as well, since its length equals the block size. The long image keeps its own values, 65535, half a block and 65408, and only gains the 0 for the tag.

I considered an image one byte longer than a block too. It would exercise a second frame with a single image byte, but the tail would fit there with much room, so it says nothing about the cut. It would also bring in an expectation about the second step of the bar, which is a different subject. I leave it out, so that every new size serves the same question.

The existing checks keep their strength. The search in flash still runs for each size, and for the four present lengths the stated tag count gives the same answer as the comparison with 14: yes for 100 bytes and no for the rest. The separate check for 100 bytes in a block of 128, which begins with five literal 0xFF bytes behind the image, stays as it is. It is useful as a fixed example that does not depend on the new expectation.

`SizeName` has to know the new sizes as well, because it supplies part of each test's name, and an empty string would make the names collide for each board. Each name says what happens to the tail, so a failure points at the boundary at once. The opening comment of the file should mention that the tail may be whole or cut. What the tests should pin down is that the tag is written whole when exactly enough room is left, and is cut by one character when the room is one byte less.

@@ -1,6 +1,7 @@
 // Programming of the user image: the frames for images of edge lengths with
-// the tail filling the last block, the progress bar's range and steps, how
-// replies are taken, and a file too large for the image buffer.
+// the tail filling the last block, whole or cut at the block's end, the
+// progress bar's range and steps, how replies are taken, and a file too large
+// for the image buffer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,28 +11,53 @@
 namespace tavo::testing {
 namespace {
 
-enum class Size { kHundredBytes, kTwoShortOfABlock, kOneBlock, kTwiceTheBarRange };
+enum class Size {
+  kHundredBytes,
+  kTagEndsTheBlock,
+  kTagLosesItsLastByte,
+  kGapEndsTheBlock,
+  kTwoShortOfABlock,
+  kOneBlock,
+  kTwiceTheBarRange,
+};
+
+// The 0xFF bytes between the image and the tag.
+constexpr uint32_t kGapBeforeTag = 5;
 
 // An image length and what the progress bar does with it, for block size B.
 struct Expected {
   uint32_t length;
   int32_t maximum;
-  int32_t step;  // added per acknowledged block
-  int32_t last;  // the position after the last block
+  int32_t step;       // added per acknowledged block
+  int32_t last;       // the position after the last block
+  uint32_t tagBytes;  // how much of the tag the last block holds
 };
 
-Expected ExpectedFor(Size size, uint32_t block) {
+Expected ExpectedFor(Size size, uint32_t block, uint32_t tagLength) {
   const auto b = static_cast<int32_t>(block);
+  // An image of one block at most: the bar counts to its length in one step.
+  const auto within = [b](uint32_t length, uint32_t tagBytes) {
+    return Expected{length, static_cast<int32_t>(length), b, b, tagBytes};
+  };
   switch (size) {
     case Size::kHundredBytes:
-      return {100, 100, b, b};
+      return within(100, tagLength);
+    // The tag's last character is the block's last byte.
+    case Size::kTagEndsTheBlock:
+      return within(block - kGapBeforeTag - tagLength, tagLength);
+    // One image byte more, and that character is cut off.
+    case Size::kTagLosesItsLastByte:
+      return within(block - kGapBeforeTag - tagLength + 1, tagLength - 1);
+    // Room for the 0xFF bytes before the tag, and for none of the tag.
+    case Size::kGapEndsTheBlock:
+      return within(block - kGapBeforeTag, 0);
     case Size::kTwoShortOfABlock:
-      return {block - 2, b - 2, b, b};
+      return within(block - 2, 0);
     case Size::kOneBlock:
-      return {block, b, b, b};
+      return within(block, 0);
     // The bar counts to 65535 in steps of B / 2 and stops moving once at 65407.
     case Size::kTwiceTheBarRange:
-      return {2 * 65535, 65535, b / 2, 65408};
+      return {2 * 65535, 65535, b / 2, 65408, 0};
   }
   return {};
 }
@@ -40,6 +66,12 @@
   switch (size) {
     case Size::kHundredBytes:
       return "HundredBytes";
+    case Size::kTagEndsTheBlock:
+      return "TagEndsTheBlock";
+    case Size::kTagLosesItsLastByte:
+      return "TagLosesItsLastByte";
+    case Size::kGapEndsTheBlock:
+      return "GapEndsTheBlock";
     case Size::kTwoShortOfABlock:
       return "TwoShortOfABlock";
     case Size::kOneBlock:
@@ -74,14 +106,14 @@
       bar.push_back(b.desk.ProgressPosition());
   };
   const uint32_t block = b.chip.blockSize;
-  const Expected expected = ExpectedFor(size, block);
+  const std::string& tag = b.profile.boot.imageTailTag;
+  const Expected expected = ExpectedFor(size, block, static_cast<uint32_t>(tag.size()));
   const uint32_t length = expected.length;
   const Bytes image = Pattern(length, 3);
   b.Choose(b.WriteFile("p.mot", SRecordFile('2', {{0, image}})));
   b.Press();
   ASSERT_EQ(b.desk.Status(), "書き込み正常終了") << b.Log();
 
-  const std::string& tag = b.profile.boot.imageTailTag;
   const Bytes tail = TailBlock(tag, block);
   Bytes sent = image;
   sent.insert(sent.end(), tail.begin(), tail.end());
@@ -105,8 +137,16 @@
   Bytes flash(sent.begin(), sent.begin() + programmed);
   flash.resize(b.board->Flash().size(), 0xFF);
   EXPECT_TRUE(SameBytes(b.board->Flash(), flash));
-  // The last frame holds the tag only where it fits whole behind five 0xFF.
-  const bool tagWritten = programmed - length >= 14;
+  // Behind the image the last frame carries the five 0xFF and as much of the
+  // tag as the block has room for, then 0xFF to the block's end.
+  const size_t room = programmed - length;
+  Bytes behind(std::min<size_t>(room, kGapBeforeTag), 0xFF);
+  behind.insert(behind.end(), tag.begin(), tag.begin() + expected.tagBytes);
+  behind.resize(room, 0xFF);
+  const Bytes& last = frames.back();
+  EXPECT_EQ(Bytes(last.end() - 1 - room, last.end() - 1), behind);
+  // The flash holds the tag only where all of it found room.
+  const bool tagWritten = expected.tagBytes == tag.size();
   const auto& f = b.board->Flash();
   EXPECT_EQ(std::search(f.begin(), f.end(), tag.begin(), tag.end()) != f.end(), tagWritten);
   if (length == 100 && block == 128) {
@@ -134,8 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageSizeTest,
     ::testing::Combine(::testing::Values("tavo1622", "tavo7211"),
-                       ::testing::Values(Size::kHundredBytes, Size::kTwoShortOfABlock,
-                                         Size::kOneBlock, Size::kTwiceTheBarRange)),
+                       ::testing::Values(Size::kHundredBytes, Size::kTagEndsTheBlock,
+                                         Size::kTagLosesItsLastByte, Size::kGapEndsTheBlock,
+                                         Size::kTwoShortOfABlock, Size::kOneBlock,
+                                         Size::kTwiceTheBarRange)),
     [](const auto& info) {
       return std::get<0>(info.param) + "_" + SizeName(std::get<1>(info.param));
     });
